In the AVX2 inner loop, a light costs the same for a group of sixteen points whether it lights them or not. A limited light whose range ends before the group, or a light behind the surface, still goes through the square roots, divisions and, for webs, the angles and the table lookup, only to add 0. On long rows with many short-range lights that is probably most of the work. Lights that give a group nothing should cost little, and tables without even axes should be searched only for points that are lit. The illuminance values must stay identical to the last bit.

The three loops over lights, fromPoints, fromSpots and fromWebs, do the full calculation for each light at each of the sixteen points of a group. Whether the light contributes anything is settled only at the end. The cosine term, facing, is held at 0 where the surface looks away from the light, and it enters as a factor of the final product. The range of a limited light is applied by limit, which clears the product after it has been worked out.

Both facts are known much earlier. pairAt already delivers facing and d2, and it needs only additions, subtractions, multiplications and a maximum for them. What follows is the expensive part: 1 / d takes a square root and a division, which the opening comment names as the unit the whole loop is arranged around. A web light adds two angles and a table lookup to that.

The case matters because of how the lights arrive. The limited set holds the lights that may reach the row, not the lights that reach a given group. On a long row, a light with a short range can matter to one group and be dark for all the others, yet each group pays the full price for it. The same holds for a light behind the surface, which is dark for the whole plane, unless something before this loop removes it, which still has to be checked.

Take a limited point light at x = 0, three metres above a surface that faces up, in the row's own y, with start2 = 0, end2 = 25 and an intensity of 900. For a group with x from 0 to 15, d2 is x * x + 9, so the points from x = 0 to x = 4 are within the limits, the last one exactly at 25. At x = 4 the distance is 5 and the light gives 900 * 3 / 125, about 21.6. At x = 5, d2 is 34 and the result is cleared.

The next group, x from 16 to 31, has d2 from 265 to 970. Today all four vectors go through withInverse and the product, and limit then turns every lane into 0. With the new code the four masks are empty, the function that builds them answers false, and the loop continues with the next light. The accumulators hold the same values in both cases, because the present code adds 0 to each of them.

My approach is therefore to separate the cheap part from the expensive one. A helper, reachesAny, fills the pairs for the four vectors of a group and gives each a mask named lit: facing is greater than 0 and, for a limited light, d2 lies between start2 and end2 inclusive. It ORs the four masks together and reports whether any lane is set. Each of the three loops calls it first and skips the light when the answer is false.

The mask then also does the job of limit, so limit can go. Otherwise the range would be compared twice, and two pieces of code would have to agree on what inclusive means. The comparisons keep their form, atLeast for start2 and atMost for end2, so a point exactly on a limit is lit as before. For unlimited lights the mask is only the facing test, and applying it costs one AND per vector.

Identical bits are the hard requirement, since kernel.h promises that both kernels agree exactly. Where facing is 0, the product today is a zero, possibly a negative one if another factor is negative. It cannot become NaN with finite inputs, because d2 is bounded below by 1e-100, so r3 stays near 1e150 at most. Adding a zero of either sign to an accumulator that is not itself negative zero leaves it unchanged. The accumulators probably start from positive zero, which I still have to confirm in the row function, and a sum that starts there does not turn into negative zero by adding zeros.

The lit lanes need the same care. For them the order of the multiplications must not change, because floating-point products are not associative. I keep intensity times facing times r3 for points, intensity times factor times facing times r3 for spots, and intensity times value times facing times r3 for webs. The contributions are also still added light by light in the same order, so rounding in the sums does not move.

I considered testing each vector on its own and skipping only the dark ones. That would put up to four hard-to-predict branches in each light and break up the side-by-side chains that keep the divider busy. One branch per light and group is easier to predict, as neighbouring groups mostly give the same answer. A partly lit group still computes all sixteen points and masks the dark ones. I also considered narrowing the limited set per group before the loop, but that needs extra storage and would do nothing for lights behind the surface.

There is one place where working lane by lane pays. When a web table is not even, lookup leaves the vectors and calls webValue once per lane, each call a search in the table. In the example above, a web light with such a table makes sixteen calls for the first group although only five points are lit. If lookup receives the pairs, it can read the lit mask and make just those five calls, writing 0.0 in the other lanes. Those zeros never matter, because the same mask clears the products afterwards. The even path stays fully vectorised and needs no such test.

The cost falls on lights that do reach the group. They now pay for an OR per vector, a movemask and a branch. For points and spots the pairs also live in an array between two short loops, instead of being made and used in one. fromWebs already works with such an array, so the shape is not new here. Compared with four square roots and four divisions I expect this overhead to be small, but it should be measured on a calculation made only of unlimited point lights that all shine on the surface.

Two comments need attention. The opening one says that this loop performs the same operations as the portable one, which is no longer the whole truth, so it should explain that a light is passed over when it could only add 0, and that the sums stay equal to the last bit. The comment on Pair has to describe lit. No signature outside the anonymous namespace changes, so callers notice only the time taken.

A test should compare avx2Row with portableRow bit for bit on a processor that has AVX2. It should cover points, spots and webs, limited and unlimited, with facingUp both true and false. Useful rows have a limited light that reaches only the first group, a point exactly at end2 such as x = 4 above, a light below an upward surface, and a light exactly in the plane of the surface, where facing is 0. A web table with uneven axes and a partly lit group pins down the lane-by-lane lookup, and a row whose length is not a multiple of sixteen covers its last group.

@@ -1,6 +1,8 @@
 // The inner loop on the AVX2 vector unit: sixteen points a light at a time, in four vectors of
 // four whose independent chains keep the square root and division unit busy, the same
-// operations as the portable loop. Only the functions of this file use AVX2,
+// operations as the portable loop. A light that gives none of the sixteen points anything is
+// passed over before its square roots and divisions; it could only add 0, so the sums are
+// those of the portable loop to the last bit. Only the functions of this file use AVX2,
 // each marked for it; the program chooses them at run time when the processor has it.
 #include "illuminance/kernel.h"
 
@@ -97,9 +99,10 @@
 }
 
 /// ... and at four of the points: the way's X, d^2 (and within the bounds), the cosine term
-/// not below 0, and 1 / d and 1 / d^3, as the portable loop has them.
+/// not below 0, and 1 / d and 1 / d^3, as the portable loop has them; and `lit`, the mask of
+/// the points where the light gives anything.
 struct Pair {
-    V dx, d2, bounded, facing, r, r3;
+    V dx, d2, bounded, facing, r, r3, lit;
 };
 
 template <bool Up>
@@ -118,31 +121,44 @@
     q.r3 = mul(mul(q.r, q.r), q.r);
 }
 
-template <bool Limited>
-PL_AVX2 inline V limit(const PointArrays& l, std::size_t j, V d2, V e) {
-    if constexpr (Limited) {
-        const V in = _mm256_and_pd(atLeast(d2, all(l.start2[j])), atMost(d2, all(l.end2[j])));
-        return _mm256_and_pd(e, in);
-    }
-    return e;
-}
-
 /// The points of a group: their X, vector by vector, and the row's Y and Z.
 struct Group {
     V x[kVectors];
     V y, z;
 };
 
+/// Light j's pairs at the points of a group, without the inverses, and where it gives
+/// anything: where the surface faces it and, for a limited light, d^2 lies within its limits.
+/// False when that is nowhere in the group, so that the light can be passed over.
+template <bool Up, bool Limited>
+PL_AVX2 inline bool reachesAny(const Normal& n, const PointArrays& l, std::size_t j, const Light& c, const Group& g,
+                               Pair (&q)[kVectors]) {
+    V any = _mm256_setzero_pd();
+#pragma GCC unroll 4
+    for (int h = 0; h < kVectors; ++h) {
+        q[h] = pairAt<Up>(n, c, g.x[h]);
+        q[h].lit = greater(q[h].facing, _mm256_setzero_pd());
+        if constexpr (Limited) {
+            const V in = _mm256_and_pd(atLeast(q[h].d2, all(l.start2[j])), atMost(q[h].d2, all(l.end2[j])));
+            q[h].lit = _mm256_and_pd(q[h].lit, in);
+        }
+        any = _mm256_or_pd(any, q[h].lit);
+    }
+    return _mm256_movemask_pd(any) != 0;
+}
+
 template <bool Up, bool Limited>
 PL_AVX2 inline void fromPoints(const Normal& n, const PointArrays& l, const Group& g, V (&acc)[kVectors]) {
     for (std::size_t j = 0; j < l.size(); ++j) {
         const Light c = lightAt<Up>(n, l.x[j], l.y[j], l.z[j], g.y, g.z);
+        Pair q[kVectors];
+        if (!reachesAny<Up, Limited>(n, l, j, c, g, q)) continue;
         const V intensity = all(l.intensity[j]);
 #pragma GCC unroll 4
         for (int h = 0; h < kVectors; ++h) {
-            Pair q = pairAt<Up>(n, c, g.x[h]);
-            withInverse(q);
-            acc[h] = add(acc[h], limit<Limited>(l, j, q.d2, mul(mul(intensity, q.facing), q.r3)));
+            withInverse(q[h]);
+            const V e = mul(mul(intensity, q[h].facing), q[h].r3);
+            acc[h] = add(acc[h], _mm256_and_pd(e, q[h].lit));
         }
     }
 }
@@ -151,18 +167,20 @@
 PL_AVX2 inline void fromSpots(const Normal& n, const SpotArrays& l, const Group& g, V (&acc)[kVectors]) {
     for (std::size_t j = 0; j < l.size(); ++j) {
         const Light c = lightAt<Up>(n, l.x[j], l.y[j], l.z[j], g.y, g.z);
+        Pair q[kVectors];
+        if (!reachesAny<Up, Limited>(n, l, j, c, g, q)) continue;
         const V intensity = all(l.intensity[j]), ax = all(l.nax[j]);
         const V axisRest = add(mul(all(l.nay[j]), c.dy), mul(all(l.naz[j]), c.dz));
         const V cosFalloff = all(l.cosFalloff[j]), rampScale = all(l.rampScale[j]), cosHotspot = all(l.cosHotspot[j]);
 #pragma GCC unroll 4
         for (int h = 0; h < kVectors; ++h) {
-            Pair q = pairAt<Up>(n, c, g.x[h]);
-            withInverse(q);
-            const V cosine = mul(add(mul(ax, q.dx), axisRest), q.r);
+            withInverse(q[h]);
+            const V cosine = mul(add(mul(ax, q[h].dx), axisRest), q[h].r);
             V ramp = mul(sub(cosine, cosFalloff), rampScale);
             ramp = smaller(larger(ramp, _mm256_setzero_pd()), all(1.0));
             const V factor = pick(ramp, all(1.0), atLeast(cosine, cosHotspot));
-            acc[h] = add(acc[h], limit<Limited>(l, j, q.d2, mul(mul(mul(intensity, factor), q.facing), q.r3)));
+            const V e = mul(mul(mul(intensity, factor), q[h].facing), q[h].r3);
+            acc[h] = add(acc[h], _mm256_and_pd(e, q[h].lit));
         }
     }
 }
@@ -181,15 +199,18 @@
     return {f, sub(u, f), on};
 }
 
-/// The table's values toward `vertical`, `horizontal` (radians), as kernel::webValue.
-PL_AVX2 inline void lookup(const WebLookup& web, const V (&vertical)[kVectors], const V (&horizontal)[kVectors],
-                           V (&value)[kVectors]) {
+/// The table's values toward `vertical`, `horizontal` (radians), as kernel::webValue. A table
+/// that is not even is searched point by point, and only for the points lit in `q`; the
+/// others get 0 from it.
+PL_AVX2 inline void lookup(const WebLookup& web, const Pair (&q)[kVectors], const V (&vertical)[kVectors],
+                           const V (&horizontal)[kVectors], V (&value)[kVectors]) {
     if (!web.even) {
         for (int h = 0; h < kVectors; ++h) {
+            const int lit = _mm256_movemask_pd(q[h].lit);
             alignas(32) double v[4], a[4], out[4];
             _mm256_store_pd(v, vertical[h]);
             _mm256_store_pd(a, horizontal[h]);
-            for (int i = 0; i < 4; ++i) out[i] = webValue(web, v[i], a[i]);
+            for (int i = 0; i < 4; ++i) out[i] = (lit & (1 << i)) != 0 ? webValue(web, v[i], a[i]) : 0.0;
             value[h] = _mm256_load_pd(out);
         }
         return;
@@ -219,6 +240,8 @@
     for (std::size_t j = 0; j < l.size(); ++j) {
         const Light c = lightAt<Up>(n, l.x[j], l.y[j], l.z[j], g.y, g.z);
         const V intensity = all(l.intensity[j]);
+        Pair q[kVectors];
+        if (!reachesAny<Up, Limited>(n, l, j, c, g, q)) continue;
         const auto& f = l.frame;
         const V fx = all(f[0][j]), fy = all(f[3][j]), fz = all(f[6][j]);
         const V restX = add(mul(all(f[1][j]), c.dy), mul(all(f[2][j]), c.dz));
@@ -227,11 +250,9 @@
         const WebLookup& web = webs[l.table[j]];
         // The way to each point in the light's frame and what its two angles are the atan2 of,
         // each step done for every vector before the next, so that their chains run side by side.
-        Pair q[kVectors];
         V s[kVectors], y1[kVectors], x1[kVectors], y2[kVectors], x2[kVectors];
 #pragma GCC unroll 4
         for (int h = 0; h < kVectors; ++h) {
-            q[h] = pairAt<Up>(n, c, g.x[h]);
             s[h] = _mm256_sqrt_pd(q[h].bounded);
             const V x = add(mul(fx, q[h].dx), restX);
             const V y = add(mul(fy, q[h].dx), restY);
@@ -262,11 +283,11 @@
             horizontal[h] =
                 web.type == 1 ? pick(angle, add(angle, all(2.0 * kPi)), less(angle, _mm256_setzero_pd())) : angle;
         }
-        lookup(web, vertical, horizontal, value);
+        lookup(web, q, vertical, horizontal, value);
 #pragma GCC unroll 4
         for (int h = 0; h < kVectors; ++h) {
             const V e = mul(mul(mul(intensity, value[h]), q[h].facing), q[h].r3);
-            acc[h] = add(acc[h], limit<Limited>(l, j, q[h].d2, e));
+            acc[h] = add(acc[h], _mm256_and_pd(e, q[h].lit));
         }
     }
 }
